The snapshot test in NetworkRecoveryTest throws instead of failing cleanly when the captured snapshot is shorter than its expected ending. It also trusts return values too far: it should prove that a refused second capture and refused clearings leave the saved snapshot's contents untouched, and that the capture after a successful clearing really writes a new snapshot. Otherwise a lost baseline could pass unnoticed.

The check of the snapshot's ending computes `snapshot.size() - 30` and passes the result to `substr`. The subtraction is unsigned, so it only works when the text has at least 30 characters. The checks just before it are `EXPECT_` macros, which report a failure and let the test continue, so a bad snapshot does reach this line. The number 30 also has to be kept in step with the literal by hand, as the comment above it admits.

Take an empty snapshot, which is probably what `Read` gives for a missing file. Today `0 - 30` wraps to a huge position, `substr` throws `std::out_of_range`, and the rest of the test body is skipped without this check showing the text. The two-character text `{}` wraps in the same way. With `ends_with`, both inputs simply give false, the expectation fails and prints the snapshot, and the test goes on. For a complete snapshot that ends in `"dns_ownership_tracked":true}`, the old and new checks agree. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators. Guarding the subtraction with a size assertion would also stop the throw, but it would keep the hand-counted length.

The second weakness is that the comment says a second capture must refuse rather than replace the snapshot, while only the error message is checked. An implementation that overwrote the file and then returned that message would pass. Comparing the file with the first text is not quite enough, because the uplink is the same and `saved_at` may well be the same if both captures fall within one tick of its clock. I therefore append one space to the file and compare against `marked`, the original text plus that space. A rewritten file loses the space whatever the clock says. Changing the fake uplink between captures would also expose a rewrite, but it would need a mutable inventory in the fixture for the sake of one test. The space is harmless even to a JSON parser, although I expect the refusal to depend only on the file being there.

The same comparison belongs after the refused `ClearBaseline` calls, where the test now only asks whether the file exists. An emptied or rewritten baseline would satisfy that, yet it would be useless for recovery. I keep the existence check and add the comparison of contents beside it.

The last line of the test has a similar gap: it accepts a successful `CaptureBaseline` without looking for a file. I know that a capture can succeed and write nothing when userspace routing is on, so success alone proves little. The test should read the file again and check both its beginning and its ending. Because the ending must match without the trailing space, this also shows that the text is newly written. I make that capture an `ASSERT_FALSE`, since inspecting the file is pointless if the capture fails.

@@ -82,13 +82,22 @@
   EXPECT_EQ(snapshot.rfind("{\"profile\":{\"service_name\":\"eth1\"", 0), 0u) << snapshot;
   EXPECT_NE(snapshot.find("\"saved_at\":"), std::string::npos);
   EXPECT_NE(snapshot.find("\"router\":\"10.0.2.1\""), std::string::npos);
-  // The expected ending is 30 characters long, so the number and the text must change together.
-  EXPECT_EQ(snapshot.substr(snapshot.size() - 30), ",\"dns_ownership_tracked\":true}");
+  // ends_with is false for a text shorter than the ending, so a truncated or missing snapshot
+  // fails here and is printed, rather than throwing out of the test.
+  const std::string ending = ",\"dns_ownership_tracked\":true}";
+  EXPECT_TRUE(snapshot.ends_with(ending)) << snapshot;
+
+  // Two captures of one uplink can produce the same text. A trailing space marks the file of the
+  // first capture, so that a snapshot written again differs from one left alone.
+  std::ofstream(dir.File(kNetworkSnapshotFile), std::ios::app) << ' ';
+  const std::string marked = snapshot + " ";
+  ASSERT_EQ(Read(kNetworkSnapshotFile), marked);
 
   // The snapshot of the first capture still exists, and a second capture must refuse rather than
   // replace it.
   EXPECT_EQ(recovery->CaptureBaseline().message(),
             "unresolved network snapshot; startup recovery is required before reconnecting");
+  EXPECT_EQ(Read(kNetworkSnapshotFile), marked);
   EXPECT_TRUE(recovery->ShouldRecoverBeforeConfigLoad(false));
 
   // The journals by the names the network manager writes them under.
@@ -101,11 +110,19 @@
   EXPECT_EQ(recovery->ClearBaseline().message(), "system network recovery is incomplete; retaining network baseline");
   std::filesystem::remove(dir.File(kWindowsDnsJournalFile));
   EXPECT_TRUE(std::filesystem::exists(dir.File(kNetworkSnapshotFile)));
+  // A refused clearing keeps the contents too, not just a file of that name.
+  EXPECT_EQ(Read(kNetworkSnapshotFile), marked);
 
   ASSERT_FALSE(recovery->ClearBaseline());
   EXPECT_FALSE(std::filesystem::exists(dir.File(kNetworkSnapshotFile)));
   EXPECT_FALSE(recovery->ClearBaseline());  // nothing left: still success
-  EXPECT_FALSE(recovery->CaptureBaseline());
+
+  // A capture can succeed without writing a snapshot, so the file itself is checked. Its ending
+  // has no mark, which shows that it is a new one.
+  ASSERT_FALSE(recovery->CaptureBaseline());
+  const std::string fresh = Read(kNetworkSnapshotFile);
+  EXPECT_TRUE(fresh.starts_with("{\"profile\":{\"service_name\":\"eth1\"")) << fresh;
+  EXPECT_TRUE(fresh.ends_with(ending)) << fresh;
 }
 
 TEST_F(NetworkRecoveryTest, CaptureCases) {
